A TERMINAL value that holds a program together with its own arguments, such as `xterm -fa Monospace`, is reported as not found and ignored, so Terminal=true apps open in another terminal or not at all. Such values should work, while a program path containing spaces keeps working.

The present code treats the whole of `chosen` as one program. If it contains a slash, it is taken as a path; otherwise it goes to `QStandardPaths::findExecutable`. With TERMINAL set to `xterm -fa Monospace`, the lookup is for a program whose name is that entire string. It finds nothing, so the "not found" message is logged and the code falls through to the list of known terminals. With `/usr/bin/xterm -fa Monospace`, the slash makes the whole string a path, `isExecutable()` is false for it, and the outcome is the same. The user's choice is lost although the terminal is installed.

Splitting at spaces straight away would break a value that works today: `/opt/my term/xterm`, a path with a space in it. So I try two readings in order, first the whole value as one word, then the words from `QProcess::splitCommand`. A value accepted now is accepted by the first reading and still gives the found program followed by its option. `QProcess::splitCommand` also honours double quotes, so `xterm -fa "DejaVu Sans Mono"` keeps the font name as one argument, and no shell is involved. It needs the `QProcess` include.

In the second reading, the first word is resolved as before and replaced by the path found, the user's arguments stay behind it, and `optionFor(found)` still picks the option that introduces the program to run. For `xterm -fa Monospace`, with xterm in `/usr/bin` and `-e` as its option, the result is `/usr/bin/xterm -fa Monospace -e`. Some people will probably write the option into the variable themselves, as in `xterm -e`. Appending it again would make the terminal try to run a program called `-e`, so I append it only when the last word is not already that option.

A value of only spaces splits into no words, hence the check for an empty list before `first()`. If neither reading gives an executable, the message and the fallback remain. A test should put a fake terminal on PATH and pin down a value with arguments, a quoted argument, a path with a space, a trailing option, and an unknown program with arguments.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -352,9 +353,21 @@
     };
     const QString chosen = qEnvironmentVariable("TERMINAL");
     if (!chosen.isEmpty()) {
-        const QString found = chosen.contains(QLatin1Char('/')) ? chosen : QStandardPaths::findExecutable(chosen);
-        if (!found.isEmpty() && QFileInfo(found).isExecutable())
-            return {found, optionFor(found)};
+        // The whole value as one program first, since a path may hold spaces; then as a
+        // program with arguments of its own ("xterm -fa Monospace").
+        for (QStringList words : {QStringList{chosen}, QProcess::splitCommand(chosen)}) {
+            if (words.isEmpty())
+                continue;
+            const QString program = words.first();
+            const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+            if (found.isEmpty() || !QFileInfo(found).isExecutable())
+                continue;
+            words.first() = found;
+            const QString option = optionFor(found);
+            if (words.last() != option) // the value may end in it already ("xterm -e")
+                words.append(option);
+            return words;
+        }
         qCInfo(lcLaunch) << "TERMINAL" << chosen << "not found";
     }
     for (const auto &[name, option] : known)
